In the completion popup, an entry wider than its row is chopped off at the right edge with nothing to show that text is missing. Two long names that differ only near their end then look identical, and the user has to guess which one to insert. Please mark such entries visibly as shortened, with both their beginning and their end still readable, and let the user read the whole entry by resting the mouse on it. That hint must not linger once the list changes or disappears. Entries that fit should look as they do today, and completing must still insert the full text.

The delegate paints an entry with a single `drawText()` call, into `option.rect` moved in by `leftMargin_` on the left. The flags are left alignment, vertical centring and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, so whatever is wider simply stops at the right edge, sometimes in the middle of a letter. Nothing tells the user that there was more.

This matters because a completion list usually groups names with a common beginning. `CompletionList` declares a width of 260 pixels, and part of that probably goes to the frame and the scroll bar. Two long identifiers that differ only in their last few characters are then painted as two identical rows. The one way to find out which is which is to complete and look at the editor.

Take a row 240 pixels wide with a left margin of 2, which leaves 238 pixels for text, and an entry that measures 300 pixels. Today the first 238 pixels are painted and the other 62 are lost without a sign. With the new code `elidedText()` returns a string of at most 238 pixels that has the start of the entry, an ellipsis and the end of the entry. An entry that measures 200 pixels comes back from `elidedText()` unchanged and is drawn into the same rectangle with the same flags, so it looks exactly as before.

I choose `Qt::ElideMiddle` rather than the more common `Qt::ElideRight`. The beginning of an entry is largely what the user has typed already, and the distinguishing part tends to be at the end. Cutting on the right would add a marker but still leave the two rows alike. The price is that a very long typed word may itself run into the ellipsis, which I accept, because the editor still displays that word.

Widening the popup to its longest entry is the obvious alternative. I decide against it, since `kWidth` is a public constant that other code or tests may rely on, and a popup whose width changes with every typed letter would be restless. A single very long entry could also make it wider than the screen. Eliding keeps the geometry out of the matter altogether.

Eliding alone still hides the middle of the name, so the whole text has to be available somewhere. Item views already route tooltip events to `helpEvent()` of their delegate, and the delegate is the one place that knows whether it shortened the text. I therefore override `helpEvent()` there instead of returning the entry for `Qt::ToolTipRole` from the model. The model does not know the width of a row, so it would have to offer a tip for every entry, including those that can be read in full. Help events other than `QEvent::ToolTip` go on to the base class.

Painting and the tip must agree on what counts as shortened, or a row could have an ellipsis and no tip. Both go through one helper, `visibleText()`, which in turn uses `textRect()`, the same rectangle the text is drawn into. The tip appears when the visible text differs from the entry. The margin is still read through the reference at each call, so a new left margin affects both alike. The mouse may also rest below the last row, where the index is invalid and the rectangle is empty. The check for `index.isValid()` comes first, so that case yields no tip and no odd result from a negative width.

`QToolTip` guesses whether its text is rich text, and an entry that contains something like `<b>` could be taken for markup. The entry is therefore escaped with `toHtmlEscaped()` and wrapped in a paragraph of our own, so that the tip is rich text in every case and the characters of the entry appear literally. The `pre-wrap` style keeps runs of blanks as they are and still lets a very long entry wrap, so the tip does not have to become one endless line.

A tip can become stale, because the user keeps typing while the mouse rests on the popup. The entries may then be filtered or scrolled, and the tip would describe a row that is no longer under the pointer. `showSelection()` scrolls to the selected row and repaints the viewport, so it is the natural place to call `QToolTip::hideText()`. It also hides the tip when the selection moves without any scrolling. That is harmless, as the next rest of the mouse brings the tip back.

The tip must also go when the popup does. There are probably several places that hide the popup, and asking each of them to remember the tip invites a gap later. Overriding `hideEvent()` in `CompletionPopup` covers them together, however the hiding comes about. Moving the mouse to another row needs no extra code, since `showText()` receives the viewport and the rectangle of the row, and Qt drops the tip once the pointer leaves that area.

Completion itself is not affected. The shortened string exists just inside the delegate, as a local value for painting and for the comparison, and `index.data()` still returns the whole entry. `shownItems()` and whatever the editor receives do not pass through the delegate. The cost is one `elidedText()` call for each painted row, and as the view paints the rows in sight and not the whole list, I expect paging through a long list to stay as quick as it is.

A test can pin this down through the public `popup()`. With one entry far wider than the popup and one short entry, a `QHelpEvent` of type `QEvent::ToolTip` sent to the viewport over the long row should leave the escaped entry in `QToolTip::text()`, while the same event over the short row should give no tip. An entry with angle brackets should appear in escaped form. After a key that changes the selection, and after closing, the tip should disappear, but `hideText()` lets Qt take it down with a short delay, so the test has to wait for it with `QTRY_VERIFY`. Completing with the long entry selected should put its full text into the editor.

@@ -4,7 +4,8 @@
  * the keyboard: it changes the word in the shared CompletionState and passes the typing on to the
  * editor, and the two must stay in step. Model and delegate read that state directly, so after a
  * change the view has to be told by a model reset or showSelection(). Completing puts the selected
- * entry in place of the word as one undo step.
+ * entry in place of the word as one undo step. An entry too wide for the popup is painted with its
+ * middle left out, and a tooltip shows it whole.
  */
 #include "editing/CompletionList.h"
 
@@ -16,12 +17,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -102,8 +106,17 @@
 
 namespace {
 
+// The tooltip for an entry. QToolTip guesses whether a text is rich text, so the entry is escaped
+// and put into markup of our own: "<b>" in an entry then shows as these three characters. Blanks
+// are kept, and a very long entry may wrap.
+QString EntryToolTip(const QString& entry) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + entry.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Entries as plain text at the list's left margin; the selected one in the
-// highlight colours, the others on the window background.
+// highlight colours, the others on the window background. An entry wider
+// than its row loses its middle to an ellipsis and has a tooltip.
 class EntryDelegate : public QAbstractItemDelegate {
 public:
     // Both are references: a new margin or selection shows with the next repaint, without telling
@@ -120,9 +133,23 @@
                           palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(leftMargin_, 0, 0, 0),
+        painter->drawText(textRect(option),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data().toString());
+                          visibleText(option, index.data().toString()));
+    }
+    // The view calls this when the mouse rests on it. Only an entry that paint() shortens gets a
+    // tooltip; for any other, and below the last row, the empty text hides one still shown.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        const QString entry = index.data().toString();
+        const bool shortened = index.isValid() && visibleText(option, entry) != entry;
+        // With the row's rectangle given, Qt hides the tooltip once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), shortened ? EntryToolTip(entry) : QString(),
+                           view->viewport(), option.rect);
+        event->setAccepted(shortened);
+        return true;
     }
     // The same height as CompletionPopup::rowHeight(), from which popupSize() is worked out, so
     // that kLines rows fit.
@@ -131,6 +158,16 @@
     }
 
 private:
+    QRect textRect(const QStyleOptionViewItem& option) const {
+        return option.rect.adjusted(leftMargin_, 0, 0, 0);
+    }
+    // The entry as it is painted. The middle is left out rather than the end, because entries shown
+    // together begin alike and often differ just in their last characters.
+    QString visibleText(const QStyleOptionViewItem& option, const QString& entry) const {
+        return QFontMetrics(option.font)
+            .elidedText(entry, Qt::ElideMiddle, textRect(option).width());
+    }
+
     const CompletionState& state_;
     const int& leftMargin_;
 };
@@ -181,6 +218,11 @@
             break;
         }
         return QListView::event(event);
+    }
+    // Here rather than at each place that hides the popup, so that no entry's tooltip outlasts it.
+    void hideEvent(QHideEvent* event) override {
+        QToolTip::hideText();
+        QListView::hideEvent(event);
     }
 
 private:
@@ -476,6 +518,8 @@
     // whole viewport repainted to redraw both the old and the new one.
     if (state_.selected() >= 0)
         popup_->scrollTo(model_->index(state_.selected()));
+    // Another entry may lie under the mouse now, so a tooltip for the former one has to go.
+    QToolTip::hideText();
     popup_->viewport()->update();
 }
 
